When a seeding or editing call on the calendar store fails in this test, the report can say only "failed", even though the library gave a reason. Whether the reason appears depends on how the compiler orders the work, and when it is lost the error object leaks too. Creating the source for the second calendar is not checked at all. A failed store call should be reported under its own name with the library's reason, and with "failed" only if none was given. Set-up should stop if that source cannot be created. Cover the reporting with tests.

The helper `check` takes a flag, a `GError*` by value and a name. Several places call it with the library call itself as the first argument and `error` as the second. In the `create` case, for example, `e_cal_client_create_object_sync` receives `&error` inside the first argument, while the second argument copies the value of `error`.

C++ does not specify the order in which the arguments of one function call are evaluated. A compiler may copy `error` before it runs the library call, and some compilers do evaluate arguments from the right. The copy is then the null pointer from the initialisation, and whatever the library writes into `error` afterwards never reaches `check`.

Take a create call that returns false and sets the message "no such calendar". If the first argument is evaluated first, the report is "create: no such calendar". If the second is evaluated first, `check` receives false and a null pointer, so the report is "create: failed". In that order `g_clear_error` also works on the null copy, so the `GError` is never freed.

The verdict itself is right in both orders, because the flag comes from the call. What suffers is the diagnosis. This test talks to real daemons in a private session, so the library's message is probably the best clue to why a seed was refused. A bare "failed" looks the same as a call that gave no reason.

The same pattern appears in the commit of the second calendar, in `create`, in `detach`, and in both the `get` and the `modify` call of `retitle`. The `registry` and `connect` checks are safe, because they finish the library call in an earlier statement and only then pass `error` on. The helper therefore allows both a correct and an incorrect use, and nothing at the call site shows which one it is.

The constructor has a related gap. `e_source_new` is given `&error`, but its result is never tested. If it returned null, the null `work_` would go straight into `e_source_set_parent` and the calls after it. The first check to notice would be the one for the commit, under the name "second calendar", although a different call had failed.

The smallest repair is to make the parameter a `GError*&`. A reference would be read inside the body, after all arguments are evaluated, so it would be correct. However, every call site would still look as if it depended on argument order, and correctness would rest on one character in the signature. It would also leave the single `error` variable shared by all the constructor's calls.

Another choice is to split each call into two statements, as `connect` does today. That works too, but it leaves a helper that the next caller can easily misuse again. I prefer to let `check` run the call itself: it takes the name and a callable that accepts a `GError**`. The helper owns the error, passes its address to the callable, reads the message after the callable has returned, and clears it.

With this shape the order is fixed by separate statements in one function. The same failing create now always gives "create: no such calendar". It also removes the hazard that the present comment warns about, where the caller keeps a pointer to freed memory after a failure, because the caller no longer has an error pointer. That comment has to go, since it would no longer be true.

The callable may return either `bool` or the library's `gboolean`, and storing the result in a `const bool` covers both. A template parameter is enough for this and needs no `std::function`. For calls that return an object, the lambda assigns the pointer and returns whether it is non-null. In `create` the `event &&` test stays in front of the library call, so text that does not parse still skips the call and yields "create: failed".

In the constructor, the registry check still returns early. I give `e_source_new` a check of its own with the same early return, since the setters that follow need a real source. Both clients are still null at that point, which is what the comment says `ready()` reports, so I adjust the comment to name this second case. A failed commit still only records the failure and goes on to connect, as it does now.

The reported texts keep their form, and the existing names "registry", "second calendar", "create", "detach", "get", "modify" and "connect" stay as they are. The only new name is "new source". `ADD_FAILURE` still sits inside the helper, so the reported line is the helper's own, and the name is what identifies the failing call.

The helper deserves tests of its own, because the live tests reach its failure path only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. These tests need no calendar store and no D-Bus session, only a callable that sets a `GError` with `g_set_error_literal`.

The first test should pin down that the call's own message appears after the name and that the result is false. The second should pin down the "failed" text for a call that sets no error, and run it directly after a call that did set one, so that a message carried over would show up. A successful call should return true and record nothing, and a stray failure there would fail the test by itself.

@@ -4,6 +4,7 @@
 // demand, once on a bus without one.
 #include "utils/sys_calendar/sys_calendar_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libecal/libecal.h>
 
@@ -45,36 +46,69 @@
 TEST(SysCalendarSession, WithTheCalendarStore) { EXPECT_EQ(runSession(true, "SysCalendarLive.*"), 0); }
 TEST(SysCalendarSession, WithoutACalendarStore) { EXPECT_EQ(runSession(false, "SysCalendarNoStore.*"), 0); }
 
-// Fails the test with the error's message and frees it.
-bool check(bool ok, GError* error, const char* what) {
+// Runs one library call, given as a callable that takes the GError** to report through, and fails
+// the test with the error's message when it returns false. The error lives here, so it is read only
+// after the call has ended; as an argument beside the call it could be read before.
+template <class Call>
+bool check(const char* what, Call call) {
+  GError* error = nullptr;
+  const bool ok = call(&error);
   // The flag decides, not the error: a call can fail without setting one, and the text is then
   // just "failed".
   if (!ok) ADD_FAILURE() << what << ": " << (error ? error->message : "failed");
-  // This clears the local copy of the pointer only. After a failure the caller's own pointer
-  // refers to freed memory and must not be used again.
   g_clear_error(&error);
   return ok;
+}
+
+// Fails the way the library does: with a message in the error and a false result.
+bool refuse(GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such calendar");
+  return false;
+}
+
+TEST(SysCalendarCheck, ReportsTheMessageOfTheFailedCall) {
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = check("create", refuse), "create: no such calendar");
+  EXPECT_FALSE(ok);
+}
+
+TEST(SysCalendarCheck, KeepsNoMessageForTheNextCall) {
+  EXPECT_NONFATAL_FAILURE(check("create", refuse), "create: no such calendar");
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = check("modify", [](GError**) { return false; }), "modify: failed");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(check("get", [](GError**) { return true; }));
 }
 
 // Seeds and edits calendars of the store with the same library the host reads with.
 class Store {
  public:
   // Opens the registry, takes the built-in calendar, adds a second one named Work and connects a
-  // client to each. Without a registry it returns early with the other pointers still null, which
-  // ready() then reports.
+  // client to each. Without a registry or a source for the second calendar it returns early with
+  // both clients still null, which ready() then reports.
   Store() {
-    GError* error = nullptr;
-    registry_ = e_source_registry_new_sync(nullptr, &error);
-    if (!check(registry_ != nullptr, error, "registry")) return;
+    if (!check("registry", [&](GError** error) {
+          registry_ = e_source_registry_new_sync(nullptr, error);
+          return registry_ != nullptr;
+        })) {
+      return;
+    }
     personal_ = e_source_registry_ref_builtin_calendar(registry_);
-    work_ = e_source_new(nullptr, nullptr, &error);
+    if (!check("new source", [&](GError** error) {
+          work_ = e_source_new(nullptr, nullptr, error);
+          return work_ != nullptr;
+        })) {
+      return;
+    }
     // Parent, name and backend have to be set before the commit below, which hands the source's
     // data to the registry.
     e_source_set_parent(work_, "local-stub");
     e_source_set_display_name(work_, "Work");
     e_source_backend_set_backend_name(
         E_SOURCE_BACKEND(e_source_get_extension(work_, E_SOURCE_EXTENSION_CALENDAR)), "local");
-    check(e_source_registry_commit_source_sync(registry_, work_, nullptr, &error), error, "second calendar");
+    check("second calendar", [&](GError** error) {
+      return e_source_registry_commit_source_sync(registry_, work_, nullptr, error);
+    });
     personalClient_ = connect(personal_);
     workClient_ = connect(work_);
   }
@@ -101,10 +135,10 @@
   // skipped and the failure reported without a message.
   static bool add(ECalClient* client, const std::string& body) {
     ICalComponent* event = i_cal_component_new_from_string(("BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n").c_str());
-    GError* error = nullptr;
-    const bool ok = check(event && e_cal_client_create_object_sync(client, event, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                                   nullptr, &error),
-                          error, "create");
+    const bool ok = check("create", [&](GError** error) {
+      return event && e_cal_client_create_object_sync(client, event, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr,
+                                                      error);
+    });
     if (event) g_object_unref(event);
     return ok;
   }
@@ -115,10 +149,10 @@
     // occurrence. With E_CAL_OBJ_MOD_THIS only that occurrence changes and the rest of the series
     // stays.
     ICalComponent* event = i_cal_component_new_from_string(("BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n").c_str());
-    GError* error = nullptr;
-    const bool ok = check(e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_THIS,
-                                                          E_CAL_OPERATION_FLAG_NONE, nullptr, &error),
-                          error, "detach");
+    const bool ok = check("detach", [&](GError** error) {
+      return e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                             error);
+    });
     g_object_unref(event);
     return ok;
   }
@@ -127,12 +161,16 @@
   // later import can recognise it as the one it already has.
   static bool retitle(ECalClient* client, const char* uid, const char* title) {
     ICalComponent* event = nullptr;
-    GError* error = nullptr;
-    if (!check(e_cal_client_get_object_sync(client, uid, nullptr, &event, nullptr, &error), error, "get")) return false;
+    if (!check("get", [&](GError** error) {
+          return e_cal_client_get_object_sync(client, uid, nullptr, &event, nullptr, error);
+        })) {
+      return false;
+    }
     i_cal_component_set_summary(event, title);
-    const bool ok = check(e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_ALL,
-                                                          E_CAL_OPERATION_FLAG_NONE, nullptr, &error),
-                          error, "modify");
+    const bool ok = check("modify", [&](GError** error) {
+      return e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                             error);
+    });
     g_object_unref(event);
     return ok;
   }
@@ -141,9 +179,11 @@
   // The caller owns the returned client, which the destructor releases. A failed connection is
   // recorded as a test failure and gives null.
   static ECalClient* connect(ESource* source) {
-    GError* error = nullptr;
-    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 1, nullptr, &error);
-    check(client != nullptr, error, "connect");
+    EClient* client = nullptr;
+    check("connect", [&](GError** error) {
+      client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 1, nullptr, error);
+      return client != nullptr;
+    });
     return client ? E_CAL_CLIENT(client) : nullptr;
   }
 
